Reading the keys of a line list is out of step with the record layer. It compares what the field and record decoders return with a status value those decoders no longer return, so the file cannot build against them. The word-at-a-time reading of a usual wavelength also gives up from 1677.7216 upwards, and those fields are read again one character at a time. Key reading should work with the decoders' present results, and usual wavelengths should take the quick route whatever their size. Values read and records refused must stay exactly as they are.

The comparisons come first, because nothing else matters until the file builds. `field_value` compares the result of `textio::decode_real` with `textio::DecodeStatus::ok`, and the last line of `read_key` does the same with `textio::decode_record`. The record layer declares these functions as returning `FieldResult` and `RecordResult`, two small structs that carry the reason for a refusal. Neither has a comparison with a status enumeration, and their conversion to `bool` is explicit. Both offer `ok()`, which is the question these two places ask.

I considered passing the reason for a refusal onwards, since the new results contain it. `read_key` returns `bool`, though, and changing that would reach into its declaration and its callers. The input-editing interface already serves a caller that must explain a refusal: it can decode the record there and read the reason. So `ok()` is enough here, and a comment on `field_value` can say that the reason is dropped on purpose.

The second weakness is in `usual_wavelength`. It gathers the digits into one integer mantissa and divides by 10^4 in binary32. That is correctly rounded only while the mantissa itself is exact in binary32, so the function returns false once the mantissa reaches 2^24, which is 16777216. With four decimals, that means every wavelength from 1677.7216 upwards. By then the words have been tested and the mantissa computed, and all of that work is thrown away before `field_value` starts on the same characters again.

Dividing in binary64 removes the limit, because a mantissa of at most ten digits is exact there. The risk is double rounding: the quotient is rounded once to binary64 and again to binary32, which can differ from a single rounding if the first step lands on a midpoint between two floats. `plain_field_value` documents the same concern and takes special care near midpoints. For this layout I can show that no such care is needed. Eleven characters including the point leave at most six integer digits, so the quotient is below 10^6 and therefore below 2^20. In that range a midpoint is an odd multiple of 2^-5 or of a smaller power of two, and writing it takes at least five decimals. A field with four decimals can never be a midpoint.

It also has to stay clear of one. If the quotient lies between 2^e and 2^(e+1), its distance from any midpoint is at least 2^e times 2^-24/625, which is more than 2^(e-34). The binary64 division is off by at most 2^(e-53), so it cannot carry the quotient onto a midpoint or across it. The second rounding therefore gives the nearest float. The argument covers small mantissas too, so one division can serve every usual field, and I prefer that to keeping the binary32 branch beside a second one.

Take the field `  1677.7216`. Its mantissa is 16777216, so the present code returns false and `field_value` does the conversion. With the binary64 division the function returns true with 1677.7215576171875, the nearest float, since floats are 1/8192 apart there. For `   500.1234` the mantissa is 5001234. The present code already converts it, and both divisions round the same exact quotient to the same float.

In `read_key` I would handle the record that is not plain first and return, which leaves the plain path as two steps: the wavelength, then the code. The order of assignment has to stay. `WL` is set before `CODE` is tried, and a wavelength that does not convert still stops the reading before the code. `usual_wavelength` must also keep leaving `out` alone when it returns false, and it does, because its only assignment comes after the last test.

The division is worth pinning where it stands, since it can be evaluated at compile time: a mantissa on each side of 2^24, an ordinary one, and the ten-digit maximum, each compared with the literal of the same decimals. A run-time test should compare `read_key` on plain records with `read_all` on the same records, with wavelengths around 1677.7216 and near the top of the field. `wavelength_text::usual` probably accepts those larger fields as it does the smaller ones, but that still has to be checked; if it refuses some, they simply keep going through `field_value`.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// Whether the field converted: the shortcut where it applies, else the record
+// layer's decoder. The decoder's reason for a refusal is dropped here: a key
+// is only read or not read, and whoever explains a refusal decodes the record.
 bool field_value(std::string_view field, unsigned digits, float& out) noexcept {
-  return plain_field_value(field, digits, out) || textio::decode_real(field, digits, out) == textio::DecodeStatus::ok;
+  if (plain_field_value(field, digits, out)) return true;
+  return textio::decode_real(field, digits, out).ok();
 }
 
+// mantissa / 10^4 as the nearest binary32 number, for a mantissa of at most
+// ten digits. Rounding twice, to binary64 and then to binary32, is the same as
+// rounding once here: the quotient is below 2^20, where a midpoint between two
+// floats takes at least five decimals to write, so it is never a midpoint; and
+// for a quotient from 2^e up to 2^(e+1) the nearest midpoint is more than
+// 2^(e-34) away, while the binary64 division is off by at most 2^(e-53).
+constexpr float ten_thousandths(std::uint64_t mantissa) noexcept {
+  return static_cast<float>(static_cast<double>(mantissa) / 1e4);
+}
+static_assert(ten_thousandths(5001234) == 500.1234F);
+static_assert(ten_thousandths(16777215) == 1677.7215F);  // the last mantissas exact in binary32
+static_assert(ten_thousandths(16777216) == 1677.7216F);
+static_assert(ten_thousandths(16777217) == 1677.7217F);  // and the first that is not
+static_assert(ten_thousandths(9999999999) == 999999.9999F);
+
 // A plain wavelength field in the usual layout with four digits after the
-// point, read as words: the digits as one mantissa and one division by 10^4,
-// exactly what plain_field_value computes for it one character at a time.
+// point, read as words: the digits as one mantissa (at most ten of them beside
+// the point) and one division by 10^4, whatever the size of the wavelength.
+// The value is the one field_value finds one character at a time.
 bool usual_wavelength(std::string_view field, float& out) noexcept {
   static_assert(deck::wl_place.width == 11 && deck::wl_place.digits == 4);
   if (field.size() != deck::wl_place.width) return false;
@@ -26,8 +46,7 @@
   const std::uint64_t mantissa = wavelength_text::hundredths(x, field[8]) * 100 +
                                  static_cast<std::uint64_t>(field[9] - '0') * 10 +
                                  static_cast<std::uint64_t>(field[10] - '0');
-  if (mantissa >= (std::uint64_t{1} << 24)) return false;  // not exact in binary32: the general conversion
-  out = static_cast<float>(mantissa) / 1e4F;
+  out = ten_thousandths(mantissa);
   return true;
 }
 
@@ -52,14 +71,12 @@
 LineListReading::LineListReading() : targets_(s_) {}
 
 bool LineListReading::read_key(std::string_view record, bool plain) {
-  if (plain) {
-    // The same columns as the full read, and the same values: the record
-    // layer's decoder, or a shortcut that is exact where it applies.
-    const std::string_view wl = deck::field_at(record, deck::wl_place);
-    return (usual_wavelength(wl, s_.WL) || field_value(wl, deck::wl_place.digits, s_.WL)) &&
-           code_value(deck::field_at(record, deck::code_place), s_.CODE);
-  }
-  return textio::decode_record(record, deck::line_list_layout, targets_.targets()) == textio::DecodeStatus::ok;
+  if (!plain) return textio::decode_record(record, deck::line_list_layout, targets_.targets()).ok();
+  // The same columns as the full read, and the same values: the record
+  // layer's decoder, or a shortcut that is exact where it applies.
+  const std::string_view wl = deck::field_at(record, deck::wl_place);
+  if (!usual_wavelength(wl, s_.WL) && !field_value(wl, deck::wl_place.digits, s_.WL)) return false;
+  return code_value(deck::field_at(record, deck::code_place), s_.CODE);
 }
 
 const deck::RunState& LineListReading::read_all(std::string_view record) {
